The round trip of the two-hundred-page generated lesson has two weaknesses. When the written content differs from the expected one, the test reports only that the comparison is false, which is of little use for a text of that length. The lesson also contains only what should come back unchanged, so the attributes that the format drops on purpose are not tried at that size. A failure should give the line of the first difference, the page above it and a short excerpt of both contents. The generated pages should also be read with droppable page set, page, link, effect and rich text attributes, and be written without them.

The generated test reads a lesson of 200 pages, checks that the document holds 200 page ids, and then compares the written content with the input through `EXPECT_TRUE(a == b)`. The comparison itself is strict, and that must stay so. The trouble is what happens when it fails. Google Test receives a plain `bool`, so it can print the expression and the value false, but nothing about the two texts.

That is a poor position to debug from. The generated pages differ from each other only in their number, so a fault could sit in the first page, in the last page or in all of them. Whoever sees the failure has to change the test to print or save both strings before the real work can start.

The second weakness is the input. `generatedLesson` fills every page from `kGeneratedPage`, and the test expects exactly that text back. The input therefore holds nothing that the writer is meant to leave out. The opening comment of the file speaks of what the format drops on purpose, yet the large lesson does not exercise that half of the promise.

For the failure report, the obvious alternative is `EXPECT_EQ` on the two strings. It would print both contents in full, and Google Test would also compute a line diff between them. For 200 pages that means a huge output, and the edit distance behind the diff grows with the product of the two line counts. That cost is probably why the present line uses `EXPECT_TRUE`. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message when it fails.

`sameContent` first compares the complete strings and returns success when they are equal. The strictness is therefore the same as today. Only unequal contents are split into lines, and then one pass from the top finds the first line that differs. During that pass the function remembers the last line containing `<Page `, so the report can say which page was opened above the difference. The trailing space in that text matters, because it keeps `<Pageset>` from being taken for a page.

The line split needs care at the end of the text. `linesOf` gives a text that ends in a line feed an empty last line. Two contents that differ only in the final line feed therefore have different line counts, and the scan stops at the end of the shorter one. Without that rule, `sameContent` could find the strings unequal and still have no line to name. `excerpt` handles the shorter side by showing `(ended)` instead of reading past its lines.

A small example shows the report. Take an expected text of seven lines, with page "b" opened on line 4 and a `<Line/>` on line 5, and a written text that has lost the `<Line/>`. With the present style of comparison the result is just false. With `sameContent` the message says that the contents differ from line 5 on and names `<Page Id="b">` as the last page opened above. It then shows three lines from each side, beginning with `</Page>` for the written content and `<Line/>` for the expected one.

I show three lines rather than one because a lost element shifts everything after it. With one line per side, a missing element and a changed element look alike. With three, the reader can usually see that the written side has simply moved up. More lines would add little, since the line number already tells where to look.

For the dropped attributes, I considered writing out a second page template. It would repeat the whole page, and the two templates would drift apart as soon as somebody touched one of them. Instead, `lossyGeneratedPage` derives its page from `kGeneratedPage` through `replaced`, which already swaps one text for another and raises a failure when the text is absent. If the template changes so that an attribute no longer finds its place, the test says so instead of quietly trying less.

`replaced` only touches the first occurrence of each text, so I apply it to the page template before the page is repeated. Every one of the 200 pages then carries the extra attributes. The page set occurs once in the lesson, so its `Id` can be put into the finished text. To allow this, `generatedLesson` takes the page text as a parameter, and the `{n}` in the added effect `Id` is numbered like every other `{n}` in the page.

As a concrete case, page 7 of the new input has a link with `Type="Internal" TypeAsString="Internal"`, and the expected content has only `Type="Internal"` there. The present input never contains `TypeAsString`, so a writer that began to write back the one it had read would pass this test unnoticed. With the new input, the same writer fails on the first page, and the message shows the link's line from both sides.

The set of attributes has to be one that the program really drops today. I take the kinds that the corpus cases most likely establish already: a page's `Left` and `Opacity`, the link's `TypeAsString`, the common attributes of an effect and of the page set, and a few formatting attributes of a flow document and its paragraph. I leave out elements that the generated page does not contain, because adding them would change the unchanged round trip too. That the pixelate effect treats common attributes like the corpus effects do still has to be checked by running the test.

Both generated tests need the same steps: a temporary folder, a document, the caught log, the parse, the page count and the comparison. I put these into `expectWrittenAs`, a void function, so that its `ASSERT_EQ` on the parse outcome is still legal and ends the steps there. The existing test keeps its name and passes the same lesson as input and expectation. The pair type used for losses gets the name `Replacements`, since it now also describes additions to a page, and the parameter of `replaced` follows.

The report should be pinned down by a test of its own, because otherwise its code runs only when something else is broken. That test checks that equal contents succeed, and then compares the exact message for the lost `<Line/>`. A further comparison covers a missing final line feed, where the scan reaches line 8, the written side shows `(ended)`, and the expected side shows one empty line. Together these cover the line number, the page, the excerpt and the end of the shorter text.

@@ -1,5 +1,6 @@
 // A lesson read and written again gives back its content.xml byte for byte, but for what
-// the file format drops on purpose.
+// the file format drops on purpose: the lessons of the corpus, and lessons of two hundred
+// generated pages with and without such losses.
 
 #include "ReaderTestSupport.h"
 
@@ -7,31 +8,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fileformattest::parseText;
 using fileformattest::savedContent;
 using fileformattest::withoutFolderIds;
+
+// Texts, each with the text that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
 
 // One lesson of the corpus with what it loses: each pair is a text of the fixture and what
 // the written file holds in its place.
 struct RoundTrip {
     const char* fixture;
-    std::vector<std::pair<std::string, std::string>> losses;
+    Replacements losses;
     bool selection = false;
 };
 
-std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& losses)
-{
-    for (const auto& [before, after] : losses) {
+// The text with the first occurrence of each replacement's text replaced; each must occur.
+std::string replaced(std::string text, const Replacements& replacements)
+{
+    for (const auto& [before, after] : replacements) {
         std::size_t at = text.find(before);
         EXPECT_NE(at, std::string::npos) << before;
         if (at != std::string::npos)
             text.replace(at, before.size(), after);
     }
     return text;
+}
+
+// The lines of a text without their line feeds; a text that ends in one has an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines from index `first` on, three at most, each indented.
+std::string excerpt(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    if (first >= lines.size())
+        return "  (ended)\n";
+    std::string shown;
+    for (std::size_t at = first; at < lines.size() && at < first + 3; ++at)
+        shown.append("  ").append(lines[at]).append("\n");
+    return shown;
+}
+
+// Whether the two contents are the same; if not, the message tells where they first differ.
+// For contents too long to be printed whole.
+::testing::AssertionResult sameContent(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> writtenLines = linesOf(written);
+    const std::vector<std::string_view> expectedLines = linesOf(expected);
+    std::string_view page = "(none)";
+    std::size_t at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() && writtenLines[at] == expectedLines[at]) {
+        if (expectedLines[at].find("<Page ") != std::string_view::npos)
+            page = expectedLines[at];
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "The contents differ from line " << at + 1 << " on.\n"
+                                         << "Last page opened above it:\n  " << page << "\n"
+                                         << "Written:\n" << excerpt(writtenLines, at)
+                                         << "Expected:\n" << excerpt(expectedLines, at);
+}
+
+TEST(SameContent, NamesTheFirstLineThatDiffersAndThePageAboveIt)
+{
+    const std::string expected = "<Pageset>\n  <Page Id=\"a\">\n  </Page>\n"
+                                 "  <Page Id=\"b\">\n    <Line/>\n  </Page>\n</Pageset>\n";
+    EXPECT_TRUE(sameContent(expected, expected));
+
+    ::testing::AssertionResult lostLine = sameContent(replaced(expected, {{"    <Line/>\n", ""}}), expected);
+    EXPECT_FALSE(lostLine);
+    EXPECT_STREQ(lostLine.message(), "The contents differ from line 5 on.\n"
+                                     "Last page opened above it:\n    <Page Id=\"b\">\n"
+                                     "Written:\n    </Page>\n  </Pageset>\n  \n"
+                                     "Expected:\n      <Line/>\n    </Page>\n  </Pageset>\n");
+
+    ::testing::AssertionResult lostEnd = sameContent(replaced(expected, {{"</Pageset>\n", "</Pageset>"}}), expected);
+    EXPECT_FALSE(lostEnd);
+    EXPECT_STREQ(lostEnd.message(), "The contents differ from line 8 on.\n"
+                                    "Last page opened above it:\n    <Page Id=\"b\">\n"
+                                    "Written:\n  (ended)\n"
+                                    "Expected:\n  \n");
 }
 
 class LessonRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -135,13 +211,29 @@
     </Page>
 )";
 
-std::string generatedLesson(int pages)
+// The generated page with attributes that the format drops on purpose; written again, it is
+// kGeneratedPage.
+std::string lossyGeneratedPage()
+{
+    return replaced(kGeneratedPage,
+                    {{"Color=\"#FFFFFFFF\">", "Color=\"#FFFFFFFF\" Left=\"12\" Opacity=\"0.5\">"},
+                     {" Type=\"Internal\"", " Type=\"Internal\" TypeAsString=\"Internal\""},
+                     {"<PixelateEffect ", "<PixelateEffect Id=\"effect-{n}\" Opacity=\"0.5\" "},
+                     {" AllowDrop=\"True\"",
+                      " AllowDrop=\"True\" TextAlignment=\"Center\" FontWeight=\"Bold\" PagePadding=\"5\""},
+                     {" TextAlignment=\"Left\" FontFamily=\"Arial\" FontSize=\"24\"",
+                      " TextAlignment=\"Left\" FontFamily=\"Arial\" FontStyle=\"Italic\" FontSize=\"24\""
+                      " Foreground=\"#FF0000FF\" FontWeight=\"Bold\""}});
+}
+
+// A lesson of that many pages, each of them `pageText` with its number filled in.
+std::string generatedLesson(int pages, const std::string& pageText)
 {
     std::string lesson = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                          "<Quillora xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" Version=\"1.0\">\n  <Pageset>\n";
     for (int number = 1; number <= pages; ++number) {
-        std::string page = kGeneratedPage;
+        std::string page = pageText;
         for (std::size_t at = 0; (at = page.find("{n}", at)) != std::string::npos;)
             page.replace(at, 3, std::to_string(number));
         lesson += page;
@@ -149,16 +241,29 @@
     return lesson + "  </Pageset>\n</Quillora>\n";
 }
 
-TEST(GeneratedLessonRoundTrip, WritesBackTwoHundredPagesAsTheyWere)
-{
-    std::string input = generatedLesson(200);
+// Reads a lesson of two hundred pages and expects it to be written as `expected`.
+void expectWrittenAs(const std::string& input, const std::string& expected)
+{
     testsupport::TempDir unpacked;
     QLDocument document;
     document.setDocumentPath(unpacked.str());
     fileformattest::CapturedLog log;
     ASSERT_EQ(parseText(document, input), QLParseOutcome::read);
     EXPECT_EQ(fileformattest::pageIds(document).size(), 200u);
-    EXPECT_TRUE(withoutFolderIds(savedContent(document)) == withoutFolderIds(input));
+    EXPECT_TRUE(sameContent(withoutFolderIds(savedContent(document)), withoutFolderIds(expected)));
+}
+
+TEST(GeneratedLessonRoundTrip, WritesBackTwoHundredPagesAsTheyWere)
+{
+    std::string lesson = generatedLesson(200, kGeneratedPage);
+    expectWrittenAs(lesson, lesson);
+}
+
+TEST(GeneratedLessonRoundTrip, DropsTheLossesOfTheFormatFromEachOfTwoHundredPages)
+{
+    std::string input = replaced(generatedLesson(200, lossyGeneratedPage()),
+                                 {{"<Pageset>", "<Pageset Id=\"pageset-1\">"}});
+    expectWrittenAs(input, generatedLesson(200, kGeneratedPage));
 }
 
 }  // namespace
